The curl transfer tests check what a handle holds once a transfer is over. They never register a body listener, although `CurlHandle` promises one the whole body so far and the announced length after each piece. A fault there would let a body decoded on arrival be wrong while these tests pass. Please cover the listener for whole, error-status, cut-short, stalled, policy-stopped and plain HTTP answers, and for transfers that fail at connecting or at certificate checks. Also cover a listener that runs out of memory, and the handed-over download buffer. Existing checks must stay.

The present tests look at a transfer from its end. Each one configures a `CurlHandle`, calls `perform`, and then compares the result code, `takeDownload`, `length` or `capacity`. That pins down the final state well, but `CurlHandle` also has a second way to deliver the body: `setBodyListener` takes a callback that receives the body while it is still arriving. None of these tests sets one.

That callback has a precise contract. After each piece joins the download buffer, the listener gets the whole body so far and the length that the answer announced, which is below 0 when there was none. It may throw only `std::bad_alloc`, which ends the transfer and leaves `perform`. So there are four separate promises to check: the content, the order, the announced length and the exception.

The weakness is easy to see with the 140000-byte body in `downloadBuffer_takesTheAnnouncedLengthOrGrowsInSteps`. Today the test confirms that the handle ends with 140000 bytes and the expected capacity. If a regression passed the listener only the newest piece instead of everything so far, or skipped the last piece, those checks would give the same answers as before. A body decoded on arrival would then be wrong, and nothing here would fail.

I want one small recorder that any of these tests can attach to a handle, because the listener has to behave in the same way across very different transfers. `HeardBody` registers itself in its constructor, keeps the text of the last call, and stores the announced length of every call. It also notes whether each body started with the one before it. I make it non-copyable, since the callback captures its address.

I prefer to record during the transfer and assert afterwards. Assertions inside the callback would run in the middle of libcurl's write path, and a failure there would be reported without the context of the case. Keeping a copy of the text at each call is also necessary rather than wasteful, because the buffer may move between pieces and a stored view could dangle.

The check shared by most cases is `expectHeardAsKept`: the bodies only ever grew, and the last one equals what `takeDownload` returns. This holds whether the transfer succeeded or not, because the listener is called for each piece that joins the buffer. It therefore suits the policy test, where I do not want to fix how many bytes arrive before a size cap or a refused coding stops the answer. For those cases I assert agreement between the two views and no particular amount.

The number of calls needs care. libcurl may split a body differently from run to run, so an exact count would be fragile. It does document an upper limit for one piece of body, `CURL_MAX_WRITE_SIZE`, usually 16384. With 140000 bytes that means at least 9 calls, so the product of the calls and that limit must reach the body size. An empty body satisfies the same inequality with no call at all, so the first case in the table needs no exception.

In `brokenAnswer_failsTheTransfer` the table gains a column saying whether a start of the body is heard. `CutBodyShort`, `StallInBody` and `CloseDelimitedCut` send half of the body before they break off, while `CloseWithoutReply` and `StallBeforeReply` send none of it. The 22-byte body `{"facturas":[1,2,3,4]}` is therefore heard as a shorter start in three cases, probably 11 bytes, and not at all in the other two. At present only the result code is compared. The new lines also require a proper prefix or silence, without fixing the point of the cut.

The announced length deserves its own test, because it depends on how the body is framed rather than on how the transfer ends. I use a body of at least 40000 bytes made of consecutive numbers, so that a misplaced piece would show, which a run of one letter would hide. An answer with a length must report that full length at every call, even when `CutBodyShort` stops half way. Bodies framed by the end of the connection or by chunks must report a negative value, and I accept any negative value because the contract promises no particular one.

For the exception, a listener that throws `std::bad_alloc` on its second call during a 140000-byte answer is the useful example. The second call is certain to happen, since at least 9 are needed for the whole body. `perform` must throw the same type, the count must stay at 2, and the handle must hold fewer than 140000 bytes. If the exception were swallowed, or the transfer ran on after it, one of those checks would fail. A second query to the same service then has to succeed, which shows that the abandoned connection does not get in the way.

Transfers that fail before any HTTP answer are the opposite boundary. A closed port, an untrusted authority and a host name outside the certificate should each leave the listener with zero calls. Today these places compare only the libcurl code. A body reaching a decoder from a peer that failed verification would be a serious fault, so an explicit zero is worth its two lines in each place.

Plain HTTP and error statuses round this off. The plain answer has neither a length nor chunks, so the listener must hear `{"estado":"ok"}` with nothing announced. The 401 and 500 answers are ordinary bodies to the handle, and the listener should hear them with their exact length, as it would for a 200. I also cover `handOverDownload`: the buffer it returns must hold the same text that the listener heard, and the handle must be empty afterwards.

No existing assertion needs to be weakened. The recorder is attached after `configureQuery` and just before `perform`, so the request settings stay those of the current tests. The one lifetime rule is that the recorder must be alive during the transfer, and each test declares it in the same scope as the handle. The standard headers for the fixed-width integer, the exception type, strings and vectors should be included directly, because the new code names those types itself.

What remains open is small. I rely on the documented behaviour that the handle keeps the bytes received so far after a failed transfer, and on the service sending the first half of a cut body before it closes. Both follow from the descriptions of the handle and of the scripted faults. The stalled cases keep their 500 ms window, and the new tests add no stalls of their own, so they should add little to the running time.

@@ -2,7 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "testing/loopback_listener.h"
 #include "tests/support/curl_test_fixture.h"
@@ -11,6 +15,47 @@
 namespace {
 
 using CurlTransfer = CurlOverService;
+
+// Listens to the body of a handle's transfer and keeps what it is told, so
+// that a test can hold the calls against the contract of setBodyListener.
+// The handle calls it by address: it must be alive during the transfer.
+class HeardBody {
+ public:
+  explicit HeardBody(CurlHandle& handle) {
+    handle.setBodyListener([this](std::string_view cSoFar, std::int64_t nAnnounced) {
+      if (!cSoFar.starts_with(cHeard)) lOnlyGrew = false;
+      cHeard = cSoFar;
+      aAnnounced.push_back(nAnnounced);
+    });
+  }
+  HeardBody(const HeardBody&) = delete;
+  HeardBody& operator=(const HeardBody&) = delete;
+
+  // The body as the last call gave it.
+  const std::string& text() const { return cHeard; }
+  std::size_t calls() const { return aAnnounced.size(); }
+  // True when each call's body started with the whole body of the one before.
+  bool onlyGrew() const { return lOnlyGrew; }
+  bool alwaysAnnounced(std::int64_t nLength) const {
+    return std::all_of(aAnnounced.begin(), aAnnounced.end(),
+                       [nLength](std::int64_t nTold) { return nTold == nLength; });
+  }
+  bool neverAnnounced() const {
+    return std::all_of(aAnnounced.begin(), aAnnounced.end(),
+                       [](std::int64_t nTold) { return nTold < 0; });
+  }
+
+ private:
+  std::string cHeard;
+  std::vector<std::int64_t> aAnnounced;
+  bool lOnlyGrew = true;
+};
+
+// However a transfer ended, the listener heard the bytes the handle keeps.
+void expectHeardAsKept(const HeardBody& heard, const CurlHandle& handle) {
+  EXPECT_TRUE(heard.onlyGrew());
+  EXPECT_EQ(heard.text(), handle.takeDownload());
+}
 
 TEST_F(CurlTransfer, query_postsCompactBodyWithItsThreeHeaderLinesInOrder) {
   service.queueReply({200, "application/json", R"({"estado":"ok"})", ReplyFault::None});
@@ -40,7 +85,10 @@
     service.queueReply({nStatus, "application/json", cBody, ReplyFault::None});
     CurlHandle handle;
     configureQuery(handle, service.url());
+    HeardBody heard(handle);
     EXPECT_EQ(handle.perform(), CURLE_OK) << nStatus;
+    EXPECT_EQ(heard.text(), cBody) << nStatus;
+    EXPECT_TRUE(heard.alwaysAnnounced(std::ssize(cBody))) << nStatus;
     EXPECT_EQ(handle.takeDownload(), cBody) << nStatus;
   }
 }
@@ -51,6 +99,70 @@
   handle.setPostBody(R"({"ano":"2026","usua":"tester","pass":"otra"})");
   ASSERT_EQ(handle.perform(), CURLE_OK);
   EXPECT_NE(handle.takeDownload().find(R"("estado":"error")"), std::string::npos);
+}
+
+TEST_F(CurlTransfer, bodyListener_isToldTheAnnouncedLengthAtEveryPiece) {
+  struct Case {
+    ReplyFault framing;
+    bool lAnnounced;
+    bool lWhole;
+  };
+  const Case cases[] = {
+      {ReplyFault::None, true, true},
+      {ReplyFault::CloseDelimited, false, true},
+      {ReplyFault::CutBodyShort, true, false},
+      {ReplyFault::CloseDelimitedCut, false, false},
+      {ReplyFault::ChunkedCut, false, false},
+  };
+  std::string cBody;  // no two stretches alike, so a misplaced piece shows
+  for (int n = 0; cBody.size() < 40000; ++n) cBody += std::to_string(n) + ',';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.framing));
+    service.queueReply({200, "text/plain", cBody, c.framing});
+    CurlHandle handle;
+    configureQuery(handle, service.url());
+    HeardBody heard(handle);
+    EXPECT_EQ(handle.perform() == CURLE_OK, c.lWhole);
+    expectHeardAsKept(heard, handle);
+    EXPECT_GT(heard.calls(), 0u);
+    EXPECT_TRUE(cBody.starts_with(heard.text()));
+    EXPECT_EQ(heard.text().size() == cBody.size(), c.lWhole);
+    EXPECT_TRUE(c.lAnnounced ? heard.alwaysAnnounced(std::ssize(cBody)) : heard.neverAnnounced());
+  }
+}
+
+TEST_F(CurlTransfer, bodyListenerOutOfMemory_endsTheTransferAndLeavesPerform) {
+  service.queueReply({200, "text/plain", std::string(140000, 'x'), ReplyFault::None});
+  {
+    CurlHandle handle;
+    configureQuery(handle, service.url());
+    int nCalls = 0;
+    handle.setBodyListener([&nCalls](std::string_view, std::int64_t) {
+      if (++nCalls == 2) throw std::bad_alloc();
+    });
+    EXPECT_THROW(handle.perform(), std::bad_alloc);
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_LT(handle.length(), 140000u);
+  }
+  // The abandoned answer does not stand in the way of the next query.
+  CurlHandle next;
+  configureQuery(next, service.url());
+  EXPECT_EQ(next.perform(), CURLE_OK);
+  EXPECT_EQ(next.takeDownload(), "{}");
+}
+
+TEST_F(CurlTransfer, handedOverDownload_isTheBodyTheListenerHeard) {
+  const std::string cBody = R"({"facturas":[1,2,3,4]})";
+  service.queueReply({200, "application/json", cBody, ReplyFault::None});
+  CurlHandle handle;
+  configureQuery(handle, service.url());
+  HeardBody heard(handle);
+  ASSERT_EQ(handle.perform(), CURLE_OK);
+  const TextBuffer download = handle.handOverDownload();
+  EXPECT_EQ(download.view(), cBody);
+  EXPECT_EQ(heard.text(), cBody);
+  EXPECT_EQ(handle.length(), 0u);
+  EXPECT_EQ(handle.takeDownload(), "");
 }
 
 // An answer that announces its length gets room for exactly that at once;
@@ -75,7 +187,11 @@
     service.queueReply({200, "text/plain", cBody, c.framing});
     CurlHandle handle;
     configureQuery(handle, service.url());
+    HeardBody heard(handle);
     ASSERT_EQ(handle.perform(), CURLE_OK) << c.nBodySize;
+    expectHeardAsKept(heard, handle);
+    // One call for each piece, and libcurl gives no piece larger than this.
+    EXPECT_GE(heard.calls() * CURL_MAX_WRITE_SIZE, c.nBodySize);
     EXPECT_EQ(handle.length(), c.nBodySize);
     EXPECT_EQ(handle.capacity(), c.nCapacity) << c.nBodySize;
     EXPECT_EQ(handle.takeDownload(), cBody) << c.nBodySize;
@@ -86,22 +202,29 @@
   struct Case {
     ReplyFault fault;
     CURLcode nExpected;
-  };
-  const Case cases[] = {
-      {ReplyFault::CutBodyShort, CURLE_PARTIAL_FILE},
-      {ReplyFault::CloseWithoutReply, CURLE_GOT_NOTHING},
-      {ReplyFault::StallBeforeReply, CURLE_ABORTED_BY_CALLBACK},
-      {ReplyFault::StallInBody, CURLE_ABORTED_BY_CALLBACK},
-      {ReplyFault::CloseDelimitedCut, CURLE_PARTIAL_FILE},
+    bool lStartHeard;
+  };
+  const Case cases[] = {
+      {ReplyFault::CutBodyShort, CURLE_PARTIAL_FILE, true},
+      {ReplyFault::CloseWithoutReply, CURLE_GOT_NOTHING, false},
+      {ReplyFault::StallBeforeReply, CURLE_ABORTED_BY_CALLBACK, false},
+      {ReplyFault::StallInBody, CURLE_ABORTED_BY_CALLBACK, true},
+      {ReplyFault::CloseDelimitedCut, CURLE_PARTIAL_FILE, true},
   };
   TransportPolicy policy = transportPolicy();
   policy.nStallWindow = std::chrono::milliseconds(500);
   const ScopedTransportPolicy shortWindow(policy);
   for (const Case& c : cases) {
-    service.queueReply({200, "application/json", R"({"facturas":[1,2,3,4]})", c.fault});
-    CurlHandle handle;
-    configureQuery(handle, service.url());
+    const std::string cBody = R"({"facturas":[1,2,3,4]})";
+    service.queueReply({200, "application/json", cBody, c.fault});
+    CurlHandle handle;
+    configureQuery(handle, service.url());
+    HeardBody heard(handle);
     EXPECT_EQ(handle.perform(), c.nExpected) << static_cast<int>(c.fault);
+    expectHeardAsKept(heard, handle);
+    EXPECT_EQ(heard.calls() > 0, c.lStartHeard) << static_cast<int>(c.fault);
+    EXPECT_TRUE(cBody.starts_with(heard.text())) << heard.text();
+    EXPECT_LT(heard.text().size(), cBody.size()) << static_cast<int>(c.fault);
   }
 }
 
@@ -127,7 +250,9 @@
     service.queueReply(c.reply);
     CurlHandle handle;
     configureQuery(handle, service.url());
+    HeardBody heard(handle);
     EXPECT_NE(handle.perform(), CURLE_OK) << c.cReason;
+    expectHeardAsKept(heard, handle);
     EXPECT_NE(handle.policyProblem().find(c.cReason), std::string::npos) << handle.policyProblem();
   }
 }
@@ -150,7 +275,10 @@
       false);
   CurlHandle handle;
   configureQuery(handle, "http://localhost:" + std::to_string(listener.port()) + "/factura");
+  HeardBody heard(handle);
   EXPECT_EQ(handle.perform(), CURLE_OK) << handle.policyProblem();
+  EXPECT_EQ(heard.text(), R"({"estado":"ok"})");
+  EXPECT_TRUE(heard.neverAnnounced());
   EXPECT_EQ(handle.takeDownload(), R"({"estado":"ok"})");
 }
 
@@ -162,7 +290,9 @@
   }
   CurlHandle handle;
   configureQuery(handle, cUrl);
+  HeardBody heard(handle);
   EXPECT_EQ(handle.perform(), CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(heard.calls(), 0u);
 }
 
 TEST(CurlTrust, serviceCertificate_isTrustedOnlyThroughSslCertFile) {
@@ -171,7 +301,9 @@
     ScopedCertFile noExtraTrust(std::nullopt);
     CurlHandle handle;
     configureQuery(handle, service.url());
+    HeardBody heard(handle);
     EXPECT_EQ(handle.perform(), CURLE_PEER_FAILED_VERIFICATION);
+    EXPECT_EQ(heard.calls(), 0u);
   }
   {
     ScopedCertFile trusted(service.caFile().string());
@@ -200,7 +332,9 @@
   CurlHandle handle;
   configureQuery(handle, "https://127.0.0.1:" + std::to_string(service.port()) +
                              std::string(HttpsTestService::kServicePath));
+  HeardBody heard(handle);
   EXPECT_EQ(handle.perform(), CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_EQ(heard.calls(), 0u);
 }
 
 TEST(CurlTrust, peerVerificationSetting_followsItsArgument) {
